The runner's snapshot tests prove less than their names say. In the all-models test, any file that opens counts as a snapshot, and the three models share one file name, so a picture left by an earlier model can pass for a later one. The layout test promises a palette image but never checks that, and it checks nothing about the picture when ImageMagick is missing. Each model's run should have to produce its own complete PNG. The 720 by 540 palette snapshot of model 62 should be verified on machines without ImageMagick too.

The all-models test runs the tool for models 60, 62 and 66 and passes `--snapshot` with a path that is the same on every pass of the loop. Afterwards it opens that path with a `std::ifstream` and expects `good()`. This only says that a file exists and can be opened. An empty file satisfies it, and so does a file written by the previous model, because the `TempDir` is a member of the fixture and lasts for the whole test.

The layout test has a different gap. It asks `identify` for the width, the height and the type, but then compares only the first seven characters of the answer with "720 540". The type is fetched and ignored, although the test's name promises a palette image. When `identify` is not installed, the test skips right after checking the exit status, so the picture itself goes unexamined.

Both gaps close if the tests read the PNG structure themselves. The format makes this cheap: a PNG starts with an eight-byte signature, its first chunk is IHDR with 13 bytes of data, and its last chunk is IEND. Width and height are big-endian 32-bit numbers at offsets 16 and 20, and the colour type is the byte at offset 25, where 3 means palette. `ReadBinary` already supplies the bytes, so I need neither a new library nor a new include. `Word` reads little-endian 16-bit values, so it cannot serve here, and a small big-endian reader belongs beside it.

I considered comparing the type string from `identify` instead. That would leave machines without ImageMagick as they are. The tool's type can also be derived from the pixels rather than from how the file stores them, so it is a less direct statement about the format. The colour type byte says exactly what the test's name claims. I still keep the `identify` comparison, because an independent decoder reading the same size is worth having, and no existing check should go away. The skip also stays, but its message should say that only the header was checked, since the test will no longer stop empty-handed.

Two examples show the difference. Suppose the runner ends with status 0 but leaves 100 zero bytes at the snapshot path. Today `good()` is true and the all-models test accepts the file; with the structural check, the first 16 bytes do not match the signature and the IHDR start, so it fails and names the path. Now suppose model 62 writes a 720 by 540 truecolour PNG, whose colour type is 2. Today the layout test passes with ImageMagick and skips without it. With the header check, it fails in both situations because 2 is not 3.

The stale file needs its own remedy, because a complete PNG from model 60 would also pass a structural check made for model 62. Putting the model number into the file name solves this: the runs write `snap60.png`, `snap62.png` and `snap66.png`, and a run that writes nothing finds nothing at its path. The same name then appears in the failure message, which tells me which model is at fault.

A short file must not lead to reads past its end. The signature takes 8 bytes, IHDR takes 25 with its length, name and checksum, and IEND takes 12, so 45 bytes is the smallest size worth looking at, and the helper asserts this before it indexes anything. A missing file comes back from `ReadBinary` as an empty vector and fails the same assertion. Because the helper uses fatal assertions, it has to return void and fill an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. I leave the chunk checksums and the compressed pixel data alone; verifying them would mean writing a decoder inside a test.

The last question is how much to demand of each model. The size of 720 by 540 is established only for model 62, so the loop should require a positive width and height and no particular layout. The exact size and the palette type belong in the layout test, whose subject they are. The runner itself does not change. The palette expectation rests on that test's own name, and the runner probably uses the same PNG writer for every model.

@@ -22,6 +22,29 @@
 using testutil::ReadBinary;
 
 int Word(const std::vector<uint8_t>& m, int addr) { return m[addr] | m[addr + 1] << 8; }
+
+// A 32-bit number as PNG stores it, the high byte first.
+int BigEndian32(const std::vector<uint8_t>& m, int addr) {
+    return m[addr] << 24 | m[addr + 1] << 16 | m[addr + 2] << 8 | m[addr + 3];
+}
+
+constexpr int kPngPalette = 3;  // the colour type of a palette image
+
+struct PngInfo {
+    int width = 0, height = 0, color_type = -1;
+};
+
+// Reads the header of a PNG file; fails unless the file starts with the signature and the
+// IHDR chunk and ends with the IEND chunk.
+void ReadPngInfo(const std::string& path, PngInfo& info) {
+    const std::vector<uint8_t> f = ReadBinary(path);
+    ASSERT_GE(f.size(), 8u + 25u + 12u) << path;  // the signature, IHDR and IEND
+    ASSERT_EQ(std::string(f.begin(), f.begin() + 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)) << path;
+    ASSERT_EQ(std::string(f.end() - 12, f.end() - 4), std::string("\0\0\0\0IEND", 8)) << path;
+    info.width = BigEndian32(f, 16);
+    info.height = BigEndian32(f, 20);
+    info.color_type = f[25];
+}
 
 // The diagnostic ROM's work area (see roms/diag/diag.asm).
 constexpr int kSignature = 0xF000, kModel = 0xF010, kTicks = 0xF012, kKeyCount = 0xF01C, kCursor = 0xF01E;
@@ -43,7 +66,8 @@
 
 TEST_F(RunnerTest, EveryModelBootsCountsTimerTicksAndEchoesTypedKeys) {
     for (int model : {60, 62, 66}) {
-        const std::string dump = dir / "mem.bin", png = dir / "snap.png";
+        // A snapshot name of its own: an earlier model's file must not pass for this one's.
+        const std::string dump = dir / "mem.bin", png = dir / ("snap" + std::to_string(model) + ".png");
         Result r = RunTool(Args(model, 240) + " --type 'HELLO\\r' --dump-memory " + dump + " --snapshot " + png);
         ASSERT_EQ(r.status, 0) << r.out;
         // The last line, exactly in its form.
@@ -63,6 +87,10 @@
         EXPECT_EQ(Echo(mem, 6), (std::vector<uint8_t>{'H', 'E', 'L', 'L', 'O', 0x0D})) << model;
         std::ifstream snapshot(png, std::ios::binary);
         EXPECT_TRUE(snapshot.good()) << model;
+        PngInfo info;
+        ASSERT_NO_FATAL_FAILURE(ReadPngInfo(png, info));
+        EXPECT_GT(info.width, 0) << model;
+        EXPECT_GT(info.height, 0) << model;
     }
 }
 
@@ -91,13 +119,20 @@
 TEST_F(RunnerTest, SnapshotIsAPaletteImageOfTheDefaultLayout) {
     const std::string png = dir / "snap.png";
     ASSERT_EQ(RunTool(Args(62, 30) + " --snapshot " + png).status, 0);
-    if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
+    PngInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadPngInfo(png, info));
+    EXPECT_EQ(info.width, 720);  // scan lines and 4:3, the defaults
+    EXPECT_EQ(info.height, 540);
+    EXPECT_EQ(info.color_type, kPngPalette);
+    // The same size as another program reads it.
+    if (std::system("command -v identify >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ImageMagick not installed, only the PNG header was checked";
     FILE* p = popen(("identify -format '%w %h %[type]' " + png).c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[256] = {};
     fread(buf, 1, sizeof buf - 1, p);
     pclose(p);
-    EXPECT_EQ(std::string(buf).substr(0, 7), "720 540");  // scan lines and 4:3, the defaults
+    EXPECT_EQ(std::string(buf).substr(0, 7), "720 540");
 }
 
 TEST_F(RunnerTest, BadRomFoldersFailWithTheErrorText) {
